The month step decides which phasing-out products to withdraw by searching the loaded deliveries, and then the customers' contracts, again for each such product. The delivery search also reads to the end after it has found a match. With several products phasing out and many contracts, the same lines and contract checks are repeated for no new information.

The month step should go through the deliveries and contracts at most once, however many products are phasing out, and stop as soon as the outcome is settled. The products withdrawn, their order, and the notice and redraw for each must stay as they are.

withdraw_unneeded_products does its searching inside the for_each_active_product callback. Each product with phasing_out set starts with needed = false and walks loaded_deliveries with all their lines. If that finds nothing, it walks the contracts of every customer, calling is_contract_active on each and line_of on each running one. The cost is therefore the number of phasing-out products times the number of deliveries and contracts, although neither collection depends on which product is being asked about.

There is a smaller waste in the first search. The contract loops stop through their !needed conditions, but the delivery loops only accumulate with needed |=, so they read on after a match. A product named by the first line of the first delivery still has its family and product compared with every remaining line.

I turn the question round. One pass collects the phasing-out products in a small table with a count. One pass over the deliveries and one over the running contracts then strike out whatever their lines name. What is still listed at the end is needed by nobody, and a last for_each_active_product pass withdraws it. Merely adding a break to the delivery loops would cure the late stop but leave the repetition per product, which is the larger cost. Keeping a running count of uses on each product would avoid the search altogether, but every place that loads, ships or cancels a delivery, or starts or ends a contract, would have to maintain it. That is too much risk for a step that runs once a month.

The count lets the new form stop early. Without it, a single phasing-out product named by the first running contract would cost a full walk, where the present loops stop at once. With it, the contract loops run only while count is above 0, and the delivery loop returns when it reaches 0, since nothing is then left to withdraw. The same condition covers a month in which no product is phasing out: the contracts are not examined, just as today.

Take three phasing-out products, 40 loaded deliveries of two lines each and 60 contracts, where no line names any of the three. At present that is 3 times 80, or 240, line comparisons and 3 times 60, or 180, calls of is_contract_active. With the single pass it is 80 lines and 60 calls, and the same three products are withdrawn. Now take one phasing-out product named in the first of those 40 deliveries. At present all 80 lines are compared before needed is acted on. The new loop strikes the product out at the first delivery, finds count at 0 when it reaches the second, and returns. The product is kept in both forms.

One hazard comes with using line values as indices. The present code only compares family and product with f and pi, so a line holding -1 or a value that is too large simply matches nothing. Indexing a table with such a value would read outside it. The strike function therefore checks both values against MAX_FAMILYS and MAX_PRODUCTS first and passes over a line that does not fit, which gives the same answer as the failed comparison. It also skips products no longer listed, so two lines naming the same product lower count only once.

The last pass uses the same iteration, so products are withdrawn in the same order, each followed by on_market_product_changed and the CELL_FINISHED_GOODS redraw. One difference in timing remains: all the searching now finishes before the first product is withdrawn. That matters only if on_market_product_changed or draw_cell alters deliveries, contracts or phasing_out flags. They probably do not, but it should be checked in Production's handler.

The function keeps its signature, and a deliveries test already calls it directly, so tests can go through the same entry. They should pin down a mix in one call: one phasing-out product named by a loaded delivery, one named by a running contract, one named only by a contract that is not running, and one named by nothing. The first two stay, and the last two are withdrawn in family and product order. A further case should have two deliveries name the same product while another product is unneeded, because a wrong count would end the search too soon or miss the withdrawal.

@@ -12,6 +12,23 @@
 enum : int16_t { MARKETING_DEPARTMENT = 1 };
 enum : int16_t { DAY_NORMAL = 0 };
 constexpr int16_t kMonthDays = 31;
+
+// The phasing-out products that no delivery or contract line seen so far names.
+struct UnneededProducts {
+    bool listed[MAX_FAMILYS][MAX_PRODUCTS] = {};
+    int16_t count = 0;
+
+    // Takes out every product the lines name. A line outside the table names none.
+    template <typename Line>
+    void strike(const Line* lines, int16_t line_count) {
+        for (int16_t l = 0; l < line_count; ++l) {
+            int16_t f = lines[l].family, p = lines[l].product;
+            if (f < 0 || f >= MAX_FAMILYS || p < 0 || p >= MAX_PRODUCTS || !listed[f][p]) continue;
+            listed[f][p] = false;
+            --count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -138,19 +155,24 @@
 int16_t MarketingModel::CheckPolicies() const { return link_mode != 3 ? 1 : 0; }
 
 void MarketingModel::withdraw_unneeded_products() {
+    UnneededProducts unneeded;
+    for_each_active_product([&](int16_t f, int16_t pi, const MrkProduct& p) {
+        if (!p.phasing_out) return;
+        unneeded.listed[f][pi] = true;
+        ++unneeded.count;
+    });
+    // A product is kept while a running contract or a loaded delivery still names it. One pass
+    // over each serves all the products, and ends once none is left to withdraw.
+    for (const MrkLoadedDelivery& d : loaded_deliveries) {
+        if (unneeded.count == 0) return;
+        unneeded.strike(d.lines, d.line_count);
+    }
+    for (int16_t c = 0; c < customer_count && unneeded.count > 0; ++c)
+        for (int16_t k = 0; k < customers[c].contract_count && unneeded.count > 0; ++k)
+            if (is_contract_active(c, k))
+                unneeded.strike(customers[c].contracts[k].lines, customers[c].contracts[k].line_count);
     for_each_active_product([&](int16_t f, int16_t pi, MrkProduct& p) {
-        if (!p.phasing_out) return;
-        // A product is kept while a running contract or a loaded delivery still names it.
-        bool needed = false;
-        for (const MrkLoadedDelivery& d : loaded_deliveries)
-            for (int16_t l = 0; l < d.line_count; ++l)
-                needed |= d.lines[l].family == f && d.lines[l].product == pi;
-        // Both loops end at the first running contract with a line for the product; they do not
-        // start if a loaded delivery already needs it.
-        for (int16_t c = 0; c < customer_count && !needed; ++c)
-            for (int16_t k = 0; k < customers[c].contract_count && !needed; ++k)
-                needed = is_contract_active(c, k) && customers[c].contracts[k].line_of(f, pi) >= 0;
-        if (needed) return;
+        if (!unneeded.listed[f][pi]) return;
         p.withdrawn = 1;
         m_production.on_market_product_changed(f, pi);
         draw_cell(f, pi, CELL_FINISHED_GOODS);
